When the terminal cannot get its shell started, the session still reports itself as running, shows the start folder as current and keeps the shell integration folder. The screen stays empty, and everything sent goes nowhere, because no later write tries again.

A failed start should be told in the terminal, by a line naming the shell that is not repeated on a directly following retry. The session should then not count as running, and its reported folder should stay as it was. Text sent meanwhile is dropped and must not count as a submitted line. The next write or showing should try again. Successful starts stay as they are.

startShellIfNeeded() does its work in one go: it builds the environment, installs the shell integration, picks the arguments and calls terminal_->startProcess(). That call returns a bool, and the present code ignores it. Whatever happened, the next two lines call setIsRunning(true) and setCurrentDirectory(workingDirectory). The pseudo-terminal layer documents that a start is refused when no pseudo-terminal could be had or a process is still running, so false is a real outcome.

The damage is lasting because didStartProcess is set to true before anything else happens, and the early return at the top of the function tests it. After one refused start the bridge never tries again. A shortage of pseudo-terminals is usually temporary, yet this session stays dead until the user opens another one. Nothing on the screen says so, and isRunning_ claims the opposite.

Take shellPath "/bin/zsh", an existing startDirectory "/srv/work", and a first write of the bytes "ls\n" while no pseudo-terminal is available. Today startProcess() returns false, isRunning_ becomes true, the current directory becomes "/srv/work", and integration_ still holds the folder made for a shell that does not exist. writeBytes() then passes "ls\n" to terminal_->send(). A second write finds didStartProcess true and goes straight to terminal_->send() as well, even if a pseudo-terminal is free by then.

With the new lines the same first write ends differently. isRunning_ stays false, the current directory keeps its old value, the integration folder is removed, and the terminal shows "The shell /bin/zsh could not be started." The three bytes are dropped and didStartProcess is false again. If a pseudo-terminal is free at the second write, that write starts the shell, sets isRunning_ to true and the directory to "/srv/work", and its bytes reach the shell.

The function needs more than an extra condition at its end, because choosing what to start and changing the bridge are mixed together in it. I move the choosing into helpers in the unnamed namespace: shellEnvironment() builds the list, useZshFolder() adjusts it for zsh, and shellLaunch() returns program, arguments, environment and folder as one value. None of them touches the bridge. What stays in startShellIfNeeded() is the sequence of changes to the bridge, and there it is easy to see what a failure has to undo.

The contents of a launch must not change on the way. With a parent ZDOTDIR of "/home/user/.zsh" and a zsh integration, the present code removes the inherited ZDOTDIR entry, then adds USER_ZDOTDIR=/home/user/.zsh, then ZDOTDIR with the integration's folder. The helper does the same in the same order, and it still looks the user's folder up in the parent's environment. bash still gets --rcfile, the file and -i, any other shell gets -l, and a deleted start folder still gives way to the home folder.

One false return is not a failure for the user. If a process already runs on this terminal when the function is called, startProcess() refuses, but there is something to read the input. Today such a session counts as running and its bytes are sent. I keep that by treating the start as failed only when terminal_->isProcessRunning() is false too.

On failure I call setIsRunning(false) rather than only removing the integration. It takes the integration folder away even when the state was already false, and it emits isRunningChanged only on a real change. A session that never ran therefore sends no signal, and one failed attempt leaves no folder behind for the next attempt to clean up.

An alternative is to leave didStartProcess true and remember the failure separately. That would keep the session dead, which is the worse half of the problem, and the class has no member for it. Resetting didStartProcess gives the retry for free, since the callers already call startShellIfNeeded() before each write. I do not call onExit either: no shell has exited, and a session that closes on exit would probably take the message away with it.

The message goes through display(), which also records it in ownTexts_. That matters because the code reading an agent's screen uses those texts to tell the application's own rows from the agent's. It also solves repetition: a caller that writes often would otherwise fill the screen with the same line. Before drawing, I check whether ownTexts_ already contains the note. That list is bounded, so after enough other texts the line can appear once more, which I find acceptable. The note ends in CR LF because display() records it in that form, and the lookup has to match.

Drawing may make a view react, and a reaction could write to the bridge again while the first call is still in progress. didStartProcess is already false at that point, so the inner call makes another attempt. If that fails too, it finds the note in ownTexts_, provided display() records the text before it draws, which is how I understand it. The recursion then ends there instead of drawing again.

writeBytes() needs its own check after the start. Without it the dropped bytes would still go to terminal_->send(), and the write tap probably sees them there, process or not. A line that no shell read could then be reported as submitted. Returning while didStartProcess is false stops them earlier. I drop the bytes rather than queue them, because a command that runs much later, after a retry, could surprise the user.

screenRevision() adds the terminal's change count only while didStartProcess is true. After a failed start the sum falls back to capturedRevision_. That is consistent, since the screen readers answer with the captured text as long as no shell was started, so an equal value still means equal text. Its comment should say so, because "only grow" alone would now mislead. The comment on passthroughEnvironment() also has to name the function that sets TERM now.

A test can use a Pty of its own whose start() returns false once and then true. After the first write it should find isRunning() false, no isRunningChanged signal, currentDirectory() unchanged, the note on the first terminal row, no written bytes and no call of onKeystrokeLineSubmitted. After the second write it should find the session running and only the second text written. A further case with two refusals should find the note drawn once. Checks on the arguments and environment of successful zsh and bash starts should pass unaltered.

@@ -3,7 +3,8 @@
  * keys to it, and captures what it prints. Output reaches captureOutput() through the read tap and
  * feeds the notebook and the captured text under captureLock_; new titles and changed cells then
  * go to the bridge's own thread. Written bytes pass captureKeystrokes(), which picks out submitted
- * lines. Readers of the screen fall back to the captured text when no rows can be shown. After
+ * lines. Readers of the screen fall back to the captured text when no rows can be shown. A shell
+ * that cannot be started is told in the terminal, and the next write tries again. After
  * shutdown() writes are dropped and no shell starts.
  */
 #include "Models/TerminalBridge.h"
@@ -174,6 +175,67 @@
     return QDir::homePath();
 }
 
+// Everything a shell is started with. Putting it together changes nothing in the bridge, so a
+// start that fails has only the bridge's own state to undo.
+struct ShellLaunch {
+    QString program;
+    QStringList arguments;
+    QStringList environment;
+    QString workingDirectory;
+};
+
+// What every terminal program expects, followed by what the parent's environment hands on.
+QStringList shellEnvironment(const TerminalBridge::Environment &parent) {
+    QStringList environment = ProcessTerminal::defaultEnvironment(QStringLiteral("xterm-256color"), true);
+    for (const auto &[name, value] : TerminalBridge::passthroughEnvironment(parent)) {
+        environment << name + u'=' + value;
+    }
+    return environment;
+}
+
+// zsh looks for its startup files in ZDOTDIR, which has to name the integration's folder. The
+// inherited entry is removed first so that the list holds just one.
+void useZshFolder(QStringList &environment, const TerminalBridge::Environment &parent, const QString &folder) {
+    environment.removeIf([](const QString &entry) { return entry.startsWith(u"ZDOTDIR="); });
+    // Searched in the parent's environment, since the list being built has just lost its entry.
+    // The user's own folder is handed on as USER_ZDOTDIR.
+    const auto userZdotdir =
+        std::find_if(parent.begin(), parent.end(), [](const auto &entry) { return entry.first == u"ZDOTDIR"; });
+    if (userZdotdir != parent.end()) {
+        environment << QStringLiteral("USER_ZDOTDIR=") + userZdotdir->second;
+    }
+    environment << QStringLiteral("ZDOTDIR=") + folder;
+}
+
+// A login shell, unless the integration asks for something else.
+ShellLaunch shellLaunch(const QString &program, const QString &startDirectory,
+                        const std::optional<ShellIntegration::Installed> &integration) {
+    const TerminalBridge::Environment parent = TerminalBridge::processEnvironment();
+    ShellLaunch launch;
+    launch.program = program;
+    launch.arguments = {QStringLiteral("-l")};
+    launch.environment = shellEnvironment(parent);
+    // A start folder that has since been deleted must not keep the shell from starting, so the
+    // home folder stands in.
+    launch.workingDirectory = QFileInfo::exists(startDirectory) ? startDirectory : homeDirectory();
+    if (integration) {
+        if (const auto *bash = std::get_if<ShellIntegration::Bash>(&integration->mode)) {
+            // Replaces the login flag as well: bash reads an --rcfile only as an interactive shell
+            // that is not a login shell.
+            launch.arguments = {QStringLiteral("--rcfile"), bash->rcFile, QStringLiteral("-i")};
+        } else if (const auto *zsh = std::get_if<ShellIntegration::Zsh>(&integration->mode)) {
+            useZshFolder(launch.environment, parent, zsh->folder);
+        }
+    }
+    return launch;
+}
+
+// Ends in CR LF, the form in which display() records it, so that it can be found among the
+// bridge's own texts.
+QString startFailureNote(const QString &program) {
+    return QStringLiteral("The shell %1 could not be started.\r\n").arg(program);
+}
+
 // A notebook's state as far as its views care: how many cells, and what the
 // last one shows.
 QString lastCellSignature(const NotebookParser &notebook) {
@@ -264,7 +326,7 @@
     return keys;
 }
 
-// TERM is dropped because startShellIfNeeded() sets its own. The stable sort keeps entries of the
+// TERM is dropped because shellEnvironment() sets its own. The stable sort keeps entries of the
 // same name in their original order.
 TerminalBridge::Environment TerminalBridge::passthroughEnvironment(const Environment &environment) {
     Environment kept;
@@ -292,48 +354,33 @@
 }
 
 // Does nothing once a shell was started or the bridge was shut down, so callers may call it before
-// each write.
+// each write. After a start that failed, didStartProcess is false again and the next call makes a
+// new attempt.
 void TerminalBridge::startShellIfNeeded() {
     if (didStartProcess || shutDown_) {
         return;
     }
     didStartProcess = true;
 
-    QStringList environment = ProcessTerminal::defaultEnvironment(QStringLiteral("xterm-256color"), true);
-    const Environment parent = processEnvironment();
-    for (const auto &[name, value] : passthroughEnvironment(parent)) {
-        environment << name + u'=' + value;
-    }
-    // A start folder that has since been deleted must not keep the shell from starting, so the
-    // home folder stands in.
-    const QString workingDirectory = QFileInfo::exists(startDirectory) ? startDirectory : homeDirectory();
-    QStringList arguments{QStringLiteral("-l")};
-
     removeIntegration(); // an earlier shell's, should it still be there
     integration_ = ShellIntegration::install(shellPath);
-    if (const auto &installed = integration_) {
-        if (const auto *bash = std::get_if<ShellIntegration::Bash>(&installed->mode)) {
-            // Replaces the login flag as well: bash reads an --rcfile only as an interactive shell
-            // that is not a login shell.
-            arguments = {QStringLiteral("--rcfile"), bash->rcFile, QStringLiteral("-i")};
-        } else if (const auto *zsh = std::get_if<ShellIntegration::Zsh>(&installed->mode)) {
-            // zsh looks for its startup files in ZDOTDIR, which has to name the integration's
-            // folder. The inherited entry is removed first so that the list holds just one.
-            environment.removeIf([](const QString &entry) { return entry.startsWith(u"ZDOTDIR="); });
-            // Searched in the parent's environment, since the list being built has just lost its
-            // entry. The user's own folder is handed on as USER_ZDOTDIR.
-            const auto userZdotdir =
-                std::find_if(parent.begin(), parent.end(), [](const auto &entry) { return entry.first == u"ZDOTDIR"; });
-            if (userZdotdir != parent.end()) {
-                environment << QStringLiteral("USER_ZDOTDIR=") + userZdotdir->second;
-            }
-            environment << QStringLiteral("ZDOTDIR=") + zsh->folder;
-        }
-    }
-
-    terminal_->startProcess(shellPath, arguments, environment, workingDirectory);
+    const ShellLaunch launch = shellLaunch(shellPath, startDirectory, integration_);
+    const bool started =
+        terminal_->startProcess(launch.program, launch.arguments, launch.environment, launch.workingDirectory);
+    // A start is also refused while a process runs on the terminal already; that one then reads
+    // what is written, so the session counts as running.
+    if (!started && !terminal_->isProcessRunning()) {
+        setIsRunning(false); // takes the unused integration away
+        didStartProcess = false;
+        // Told once, not again for every write that tries in vain.
+        const QString note = startFailureNote(launch.program);
+        if (!ownTexts_.contains(note)) {
+            display(note);
+        }
+        return;
+    }
     setIsRunning(true);
-    setCurrentDirectory(workingDirectory);
+    setCurrentDirectory(launch.workingDirectory);
 }
 
 void TerminalBridge::send(const QString &text) {
@@ -355,12 +402,17 @@
 }
 
 // The shared way to the shell for send(), sendControl(), sendRaw() and sendKey(). It starts the
-// shell if need be, and after shutdown() drops the bytes silently.
+// shell if need be, and after shutdown() drops the bytes silently. They are dropped as well when
+// the shell cannot be started, which the terminal then tells.
 void TerminalBridge::writeBytes(QByteArrayView bytes) {
     if (shutDown_) {
         return;
     }
     startShellIfNeeded();
+    // Stopped before the write tap, which could take a line nobody read for a submitted one.
+    if (!didStartProcess) {
+        return;
+    }
     terminal_->send(bytes);
 }
 
@@ -569,7 +621,8 @@
 }
 
 quint64 TerminalBridge::screenRevision() const {
-    // Both counts only grow, and starting the shell moves the sum.
+    // Both counts only grow, and starting the shell moves the sum. After a start that failed the
+    // captured text alone counts again, as it is what the readers of the screen then get.
     return capturedRevision_ + (didStartProcess ? terminal_->changeCount() + 1 : 0);
 }
 
